The HTTP test harness gives up after a fixed 20 seconds, whether it waits for a condition, for the next completion or for a client socket. In a debugger or under a slow instrumenting tool that time can run out although the server works, and the test then fails for no real reason. I want to be able to stretch these waits for one run by setting HTTPTEST_PATIENCE_FACTOR in the environment to a whole number from 1 to 1000, without rebuilding. Any other value should fail the tests that wait this way. With the variable unset, the waits stay as they are.

The harness has one idea of patience, the constant `kPatience_ms`, which is 20000. `Eventually` adds it to the current time to get its deadline, and the `CClient` constructor divides it by 1000 to fill the receive and send timeouts of its socket. `CServer::Take` gets the same constant as its default argument. In all three places the value is fixed when the tests are compiled.

Twenty seconds is generous for an ordinary run, but it is real time. If I stop in a debugger while a client waits for a reply, its receive timeout keeps running and the read fails before I continue. An instrumenting tool that slows the whole process eats into the same margin. The failure then looks like a server that never answered, which is exactly what these tests exist to detect, so a false one costs a lot of attention.

Simply raising the constant is the wrong cure. Every truly stuck test would then hang for longer in ordinary runs, and the value would still have to be guessed at build time. An environment variable suits the need better, because the slow run is the one that knows it is slow. I choose a factor over a number of milliseconds, so that the setting keeps its meaning if the constant ever changes, and so that nobody can accidentally set a patience shorter than today's.

The helper `Patience_ms` reads the variable once per process and returns the constant times the factor. With the variable unset, the factor is 1 and the result is 20000, so `Eventually` computes the same deadline as now and the socket timeout is still 20 seconds. With the variable set to 10, the result is 200000, so the deadline moves to 200 seconds and the socket timeouts become 200 seconds as well. The upper limit of 1000 gives 20000000 milliseconds, which fits easily in a `DWORD`, so the multiplication cannot wrap.

`Take` needs more care than the other two places, because its timeout comes from the caller. Multiplying whatever arrives would be wrong: a short explicit timeout probably serves to show that nothing comes, and stretching it only slows the test down. So only a timeout equal to `kPatience_ms` is replaced. A call without an argument passes exactly that value and is stretched, while a timeout of 0 or 100 stays 0 or 100, and `INFINITE` is not touched either. A caller who writes `kPatience_ms` explicitly means the same patience, so treating that call like the default is right.

A mistyped value must not quietly fall back to the normal wait, because the person who set it would then chase the same false failures again. I parse with `std::from_chars` and require that it consumes the whole text. That refuses `10x`, `-1`, `1.5` and an empty value, and the range check refuses 0 and 1001. The parsed result is then 0, and each call of `Patience_ms` records a test failure that names the variable, while the wait itself goes on with the unstretched 20 seconds. The check sits outside the static initializer on purpose: inside it, only the first test of the process would fail.

The factor covers only the waits of the harness. The HTTP layer has timers of its own, for instance 120000 milliseconds of idle time by default, and those stay as they are, because tests tune them deliberately. A large factor therefore does not stop the server from closing a connection that sits idle in a debugger for longer than that. Code in a test that uses `kPatience_ms` directly, outside `Take`, also keeps the plain constant.

The comment above the socket timeouts says 20 s, so it has to mention the factor too. Because the factor is read once, a test that sets the variable midway would depend on test order, so I would check this with separate runs of the test program. One run without the variable should behave as before, one with a factor such as 10 should pass as well, and one with `10x` should fail with the message that names the variable.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace httptest {
 namespace {
@@ -17,6 +20,32 @@
 // The completion key the queue's port is created with, checked by Take. A worker treats key 0,
 // posted by StopWorkers, as its order to end.
 constexpr ULONG_PTR kKey = 7;
+
+// A whole number in the environment that multiplies kPatience_ms, for runs in a debugger or under
+// a tool that slows everything down. The limit keeps the product far inside a DWORD.
+constexpr const char* kPatienceFactorName = "HTTPTEST_PATIENCE_FACTOR";
+constexpr DWORD kMaxPatienceFactor = 1000;
+
+// 1 when the variable is not set; 0 when its value is not a whole number in the range.
+DWORD ReadPatienceFactor() {
+    const char* text = std::getenv(kPatienceFactorName);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    DWORD factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    // Anything left after the digits makes the whole value unusable.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return factor <= kMaxPatienceFactor ? factor : 0;
+}
+
+// The patience of this run. The variable is read once per process, but an unusable value fails
+// every test that asks, not just the first.
+DWORD Patience_ms() {
+    static const DWORD factor = ReadPatienceFactor();
+    EXPECT_NE(factor, 0u) << kPatienceFactorName << " must be a whole number from 1 to "
+                          << kMaxPatienceFactor;
+    return factor ? kPatience_ms * factor : kPatience_ms;
+}
 
 // The static initializer runs the registry override once per process, setting ListenOnlyList to
 // the single address 127.0.0.1. Every later CServer only checks the stored result.
@@ -37,7 +66,7 @@
 // Yields instead of sleeping, so it reacts as soon as the condition changes. The condition is
 // tested before the deadline, so a condition that holds at the deadline still passes.
 bool Eventually(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience_ms());
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
@@ -138,6 +167,9 @@
 }
 
 CBlock* CServer::Take(DWORD timeout_ms) {
+    // Only the default patience stretches with the run. Any other timeout is the test's own choice
+    // and stays exact.
+    if (timeout_ms == kPatience_ms) timeout_ms = Patience_ms();
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
@@ -242,9 +274,9 @@
 
 CClient::CClient(uint16_t port, int receive_buffer_bytes) {
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Receive and send timeouts of 20 s bound every blocking socket call, so a stuck test fails
-    // instead of hanging.
-    const timeval patience{kPatience_ms / 1000, 0};
+    // Receive and send timeouts of 20 s, times the factor from the environment, bound every
+    // blocking socket call, so a stuck test fails instead of hanging.
+    const timeval patience{Patience_ms() / 1000, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const int on = 1;
